Arrow keys do nothing on an option button, so a keyboard user cannot move through the choices of a group the usual way. Left, Up, Right and Down should move the focus to the neighbouring available option in the same container and select it, wrapping around at the ends.

In `key`, only a few codes get special treatment, and an arrow falls under the rule that "every other code arrives as a key down". `OptionButton` reacts to `userPress` and `userChar` but has no `userKeyDown` of its own, so the base version swallows the arrow. With options A, B and C in one frame and the focus on B, `keys::Down` leaves B focused and the selection as it was.

Overriding `userKeyDown` in `OptionButton` would be the wrong place. The control's user methods assume that the focus move has already happened, whereas here an arrow has to move the focus to another control and then press it. That order belongs to this layer, and `click` already provides it, including skipping the press when a LostFocus handler redirects the focus. I therefore give the four arrow codes their own cases: an option button goes to a new helper, `optionMove`, and any other control still receives `userKeyDown` with the same code, so text boxes, combo boxes and tab strips keep their arrows.

A group is the set of option buttons with the same container, so the helper compares `parent()`. It walks `form.tabOrder()` rather than the container's children, because a form may declare a tab order that differs from construction order. Left and Up search backwards, Right and Down forwards. From B, Down now selects C; from C, Right wraps round to A. If A is disabled, Up from B passes over it and reaches C, because `canTakeFocus` rejects A. An option with no other available member in its group stays where it is, since the loop stops before it returns to its starting point.

Callers will notice that an arrow on an option button can now raise LostFocus, GotFocus and Click. Tests should pin down both directions, the wrap, a disabled neighbour, a second group in another frame that stays untouched, and a LostFocus redirect that leaves the selection alone. It still has to be checked that the shell passes arrows on option buttons through `key`.

@@ -57,6 +57,18 @@
     }
 }
 
+// Clicks the next available option button of the same container, in tab order and around the ends:
+// with options A, B, C and from C, a forward move tries A, then B.
+void optionMove(Form& form, OptionButton& from, bool backwards) {
+    std::vector<Control*> order = form.tabOrder();
+    if (backwards) std::reverse(order.begin(), order.end());
+    const auto start = static_cast<std::size_t>(std::find(order.begin(), order.end(), &from) - order.begin());
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        auto* o = dynamic_cast<OptionButton*>(order[(start + k) % order.size()]);
+        if (o && &o->parent() == &from.parent() && o->canTakeFocus()) return click(*o);
+    }
+}
+
 // Brings the focus to `target` first if a person would have to.
 bool ensureFocus(Control& target) {
     if (!reachable(target)) return false;
@@ -116,6 +128,17 @@
                 c->userPress();
             } else {
                 target.userChar(keys::Escape);
+            }
+            return;
+        // The arrows move the choice within an option group; other controls get them as key downs.
+        case keys::Left:
+        case keys::Up:
+        case keys::Right:
+        case keys::Down:
+            if (auto* o = dynamic_cast<OptionButton*>(&target)) {
+                optionMove(form, *o, keyCode == keys::Left || keyCode == keys::Up);
+            } else {
+                target.userKeyDown(keyCode);
             }
             return;
         // Back and Space reach the control as characters; every other code arrives as a key down.
